The converter makes the user type the number of dimensions, although an array file already gives its extents on its first line. A user who does not know the rank must open the file or guess, and scripts that handle files of mixed rank must keep that number somewhere.

Please accept the word auto in place of the dimensions, so that arrays of rank 1, 2 and 3 are converted by the rank the file itself states. If the file states any other rank, the run should end with an error that names that rank. Numeric dimensions must keep working as they do now, and the usage text should mention auto.

The second argument goes through std::atoi, and the resulting rank selects one of three template instantiations, convert<1>, convert<2> or convert<3>. The rank is a compile-time parameter of the blitz array, so the program needs it before it builds the array. The user does not have to be the one who supplies it, because the array file format begins with an extents line, and the number of extents is the rank.

Typing the number has an awkward cost. If the user gives 3 for a file that holds a rank 2 array, read_bar ends the process with a message that the file does not hold a valid array of rank 3, and the user has to try again. If the user gives 4 to 11, none of the three rank comparisons in main matches, so the program returns 0 without converting anything. The file could have settled the question in both cases.

I want a spelling that cannot collide with anything that works today. The word auto fits: std::atoi returns 0 for it, so the present check rank < 1 rejects it and main returns -1. No invocation that converts a file now can therefore change its meaning. I compare the whole argument, so AUTO or automatic still goes through std::atoi and gets the existing range error. Making the argument optional would be the other choice, but then the y/n flag would move to a different position, and scripts are easier to read when each argument keeps its place.

The simplest implementation would open the file, count the extents, close it and let convert<N> open it again through read_bar. That works for an ordinary file but not for a pipe or FIFO, whose text can be read only once. The array file header already offers the reading in two steps: read_array_extents takes the extents line of any rank and leaves the stream just after the opening bracket, and read_array_values continues from there. I use that pair on a single open stream, so auto does not demand more of its input than a typed rank does.

Another possibility is to try rank 1, then 2, then 3, until a read succeeds. It has the same problem with pipes, and it would blur the error messages: a rank 2 file with a broken value would be reported as an invalid rank 3 array, because that is the last attempt. Reading the extents first means that a later failure can name the rank the file really has.

The extents arrive as long long, while read_array_values takes a TinyVector of int, so there is a narrowing step to guard. An extent above the maximum int must not be cast, since it would turn into some other number. I treat it as an invalid array of that rank, which matches how the array file format classifies extents that are too large. Extents whose product is too large are left to read_array_values, which probably reports them through its status just as read_array does.

The remaining outcomes follow read_bar. An unreadable file, a failed allocation and an invalid text each end the process with status -1 and the same "Read error:" wording, so someone who already matches those messages needs no new case. Two messages are new. One is for an extents line that cannot be read at all, where there is no rank to name. The other is for a rank outside 1 to 3, where I prefer a clear failure to the quiet return that typed ranks 4 to 11 get. That quiet behaviour stays as it is for typed ranks, and I only reword its comment so that it speaks of ranks given as a number.

Take grid.bar holding a complex array with extents 4 and 5. Today arrtext grid.bar auto y prints "Input error: Second input should be between 1 and 11 (inclusive)!" and returns -1. Afterwards the extents vector has size 2, convert_values<2> reads the twenty values, and save_arrtext writes grid_real.dat and grid_imag.dat with their .param files under data_files/, just as arrtext grid.bar 2 y does. If the file instead states four extents, the run ends with "Read error: File grid.bar holds an array of rank 4, but only ranks 1 to 3 can be converted!".

The usage text gains a second line that explains the dimensions argument, which anyone comparing that output exactly would notice. I leave the range error's wording alone, because scripts may match it and its numbers remain true for numeric input. The target directory is still created before the file is opened, so a failed auto run can leave an empty data_files/ directory, as a failed numeric run can.

Tests should convert one file of each rank from 1 to 3 with auto and with the typed number, and require byte-identical value and shape files. They should also cover a rank 4 extents line, a first line that is not an extents line, an extent above the int maximum, and a missing file, each ending with a failure status. One conversion through a FIFO would pin down the single pass, and a run with dimensions 0 should still give the range error.

@@ -1,8 +1,11 @@
 // arrtext <filename.bar> <dimensions> <isComplex (y/n)>: turns an array file
 // into plain value and shape files in a "data_files/" directory beside it.
+// <dimensions> is the rank of the array, or the word "auto" to take the rank
+// from the extents line of the file.
 #include "converter/arrtext.hpp"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "numerics/file_utilities.hpp"
@@ -31,7 +34,8 @@
 }
 
 [[noreturn]] void usage() {
-  std::cout << "Format: arrtext <filename.bar> <dimensions> <isComplex (y/n)>\n";
+  std::cout << "Format: arrtext <filename.bar> <dimensions> <isComplex (y/n)>\n"
+            << "<dimensions> is the rank of the array (1, 2 or 3), or auto to take it from the file\n";
   std::exit(0);
 }
 
@@ -40,6 +44,48 @@
   blitz::Array<std::complex<double>, N> a;
   read_bar<N>(input, a);
   save_arrtext<N>(a, target_base, is_complex);
+}
+
+[[noreturn]] void read_error(const std::string& what) {
+  std::cerr << "Read error: " << what << "!\n";
+  std::exit(-1);
+}
+
+// The rest of a conversion once the extents line of `input` was read from
+// `in`: reads the values of the rank N array and writes its files.
+template <int N>
+void convert_values(std::istream& in, const std::vector<long long>& extents, const std::string& input,
+                    const std::string& target_base, char is_complex) {
+  const std::string invalid = "File " + input + " does not hold a valid array of rank " + std::to_string(N);
+  blitz::TinyVector<int, N> shape;
+  for (int r = 0; r < N; ++r) {
+    if (extents[r] > std::numeric_limits<int>::max()) read_error(invalid);
+    shape[r] = static_cast<int>(extents[r]);
+  }
+  blitz::Array<std::complex<double>, N> a;
+  const array_read_status status = read_array_values(in, shape, a);
+  if (status == array_read_status::out_of_memory) read_error("Not enough memory to read " + input);
+  if (status != array_read_status::ok) read_error(invalid);
+  save_arrtext<N>(a, target_base, is_complex);
+}
+
+// Converts an array of the rank its extents line gives. The file is opened
+// once and read in one pass, so that a pipe serves as well.
+void convert_by_extents(const std::string& input, const std::string& target_base, char is_complex) {
+  std::ifstream in(input);
+  if (!in) read_error("Unable to read " + input);
+  std::vector<long long> extents;
+  if (read_array_extents(in, extents) != array_read_status::ok) {
+    read_error("File " + input + " does not hold a valid array");
+  }
+  switch (extents.size()) {
+    case 1: convert_values<1>(in, extents, input, target_base, is_complex); break;
+    case 2: convert_values<2>(in, extents, input, target_base, is_complex); break;
+    case 3: convert_values<3>(in, extents, input, target_base, is_complex); break;
+    default:
+      read_error("File " + input + " holds an array of rank " + std::to_string(extents.size()) +
+                 ", but only ranks 1 to 3 can be converted");
+  }
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
   if (argc != 4) usage();
   use_thread_team();
   const std::string input = argv[1];
-  const int rank = std::atoi(argv[2]);
-  if (rank < 1 || rank > 11) {
+  const bool rank_from_file = std::string(argv[2]) == "auto";
+  const int rank = rank_from_file ? 0 : std::atoi(argv[2]);
+  if (!rank_from_file && (rank < 1 || rank > 11)) {
     std::cerr << "Input error: Second input should be between 1 and 11 (inclusive)!\n";
     return -1;
   }
@@ -99,7 +146,9 @@
   my_mkdir(target_directory);
   const std::string target_base = target_directory + stem_of(input);
 
-  // Ranks 4 to 11 are accepted but have no array file reader: nothing more is done.
+  if (rank_from_file) convert_by_extents(input, target_base, is_complex);
+  // Ranks 4 to 11 given as a number are accepted but have no array file reader:
+  // nothing more is done.
   if (rank == 1) convert<1>(input, target_base, is_complex);
   if (rank == 2) convert<2>(input, target_base, is_complex);
   if (rank == 3) convert<3>(input, target_base, is_complex);
